The quote board tests check what a sort or a row removal does to the list of symbol codes, but not whether a symbol can still be found at its new row, or the right symbol at a given row. They also do not check that a quote arriving afterwards is told for the new row. A board that kept using old positions would repaint the wrong line, and these tests would still pass. Please cover both for an ascending name sort, a custom order, a removed row and a sort on the refresh clock, including symbols that have no row.

The sort checks read the board through Codes, which copies what GetSymbolCodes returns. That proves the display order as a list of texts and nothing more. The model also answers two position questions: GetSymbolRow gives the row that shows a symbol, and GetSymbolAt gives the symbol shown at a row. A quote needs the same translation, because the notifier is told of a row number. None of the checks around the sorts or the removal asks these questions once positions have moved.

The gap matters because a wrong position is easy to miss. If a lookup went on answering with the insertion position, the ascending name sort would still yield CU, AU, PT, AG from Codes and the present check would pass. A quote for CU would then be told for the row it was inserted at, row 3, although CU now stands at row 0. With the new expectations that model fails twice: the lookup for symbol 104 must give 0, and the entry after its quote must be "change 0".

I want one fixture helper that takes symbol ids in the expected display order and checks both directions against the stored records. Checking only GetSymbolRow would leave GetSymbolAt free to disagree with it, and the two are meant to be inverses. The helper compares the row count first, with a fatal assertion, so a missing or surplus row ends the comparison before any index is used. Comparing record pointers is stricter than comparing codes, since the row's header describes the symbol record as what a row stands for.

I choose the ascending name order rather than the descending one for this check. The descending order is AG, PT, AU, CU, which is also the order in which the symbols go onto the board, so a lookup stuck at insertion positions would pass there. The ascending order is the exact reverse and moves all four symbols. The custom order deserves the check too, but the first two places depend on record addresses. The test already has ptFirst for that, so I can derive the expected ids from it without assuming anything about allocation. Placing the check after the empty list has been applied also shows that this call leaves the lookups alone.

The removal test has two distinct cases of a symbol without a row. AG loses its row while its record stays in the store, and AU is stored but never listed. GetSymbolRow is documented to give -1 when no row shows the symbol, so both must give -1, while PT must be found at row 0. I then quote PT and AG in turn. PT starts a flash, so its row is told whole as "change 0", and AG must add nothing. A single comparison of the log covers both, because an extra entry from AG would make the lists differ.

The refresh clock adds a timing question. The present lines show that changes pending before SortByCustomOrder are told by the old row, as "value 0 1", "value 0 2" and "value 0 6". They say nothing about the next quote. After the order PT, AG, raising AG to 31.0 must leave the log empty until the tick and then give the same three columns for row 1. AG is already flashing and still rising from 30.0, so only the price cells are expected, not a whole-row change and not the symbol column.

I keep away from positions past the last row for GetSymbolAt, since its declaration does not promise a result there and a test should not invent one. I also leave the tie-breaking test for equal names alone: the order of its three equal names depends wholly on addresses, and the lookups would gain little from a second case of that kind.

No existing expectation has to move. The additional quotes change only last prices, and the orders used here sort by names, codes or record addresses, so a later sort in the same test is not affected. Each log comparison starts from a cleared log, which keeps earlier notifications out of it.

@@ -77,6 +77,17 @@
             codes.push_back(code.ToStdString());
         }
         return codes;
+    }
+    // Both lookups between rows and symbols must agree with the display order: `ids` names the
+    // symbol expected at each row, from row 0 on, and no further row may exist.
+    void ExpectLookupsFollow(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(model->GetCount(), ids.size());
+        for(unsigned int row = 0; row < ids.size(); ++row) {
+            const symbol_Info* symbol = FindBoardSymbol(store, ids[row]);
+            EXPECT_EQ(model->GetSymbolAt(row), symbol) << "row " << row;
+            EXPECT_EQ(model->GetSymbolRow(symbol), static_cast<int>(row)) << "symbol " << ids[row];
+        }
     }
 
     RecordStore store;
@@ -250,6 +261,12 @@
     // with false gives their exact reverse.
     model->SortByColumn(SymbolModel::eBid, true); // any column orders by name
     EXPECT_EQ(Codes(), std::vector<std::string>({"CU", "AU", "PT", "AG"}));
+    // This order reverses the insertion order, so every symbol has moved. CU was inserted as row 3
+    // and its quote is now told for row 0.
+    ExpectLookupsFollow({104, 103, 102, 101});
+    log->entries.clear();
+    MoveLast(store, 104, 11.0);
+    EXPECT_EQ(log->entries, std::vector<std::string>({"change 0"}));
     model->SortByColumn(SymbolModel::eSymbol, false);
     EXPECT_EQ(Codes(), std::vector<std::string>({"AG", "PT", "AU", "CU"}));
 
@@ -271,6 +288,7 @@
 
     model->SortByCustomOrder(wxArrayString()); // an empty list keeps the order
     EXPECT_EQ(Codes(), codes);
+    ExpectLookupsFollow({ptFirst ? 102 : 104, ptFirst ? 104 : 102, 103, 101});
 }
 
 TEST_F(SymbolModelTest, EqualNamesSortByAddressAndDescendingIsTheExactReverse)
@@ -305,6 +323,16 @@
     EXPECT_EQ(log->entries, std::vector<std::string>({"delete 0"}));
     EXPECT_EQ(model->GetCount(), 1u);
     EXPECT_EQ(Codes(), std::vector<std::string>({"PT"}));
+    // AG lost its row and AU never had one. Both are still in the store, but no row shows them.
+    ExpectLookupsFollow({102});
+    for(int id : {101, 103}) {
+        EXPECT_EQ(model->GetSymbolRow(FindBoardSymbol(store, id)), -1) << "symbol " << id;
+    }
+    // PT's quote is told for its new row, and AG's is not told any more.
+    log->entries.clear();
+    MoveLast(store, 102, 11.0);
+    MoveLast(store, 101, 11.0);
+    EXPECT_EQ(log->entries, std::vector<std::string>({"change 0"}));
 }
 
 // A quote on a row that flashes already tells only the cells it changes; a
@@ -407,6 +435,15 @@
     EXPECT_EQ(clockedLog->entries, std::vector<std::string>({"value 0 1", "value 0 2", "value 0 6"}));
     EXPECT_FALSE(clock.IsRunning());
 
+    // A further rise after the reorder waits for the tick and names AG by its new row.
+    EXPECT_EQ(clocked->GetSymbolRow(FindBoardSymbol(store, 101)), 1);
+    clockedLog->entries.clear();
+    MoveLast(store, 101, 31.0);
+    EXPECT_TRUE(clockedLog->entries.empty());
+    clock.Tick();
+    EXPECT_EQ(clockedLog->entries, std::vector<std::string>({"value 1 1", "value 1 2", "value 1 6"}));
+    EXPECT_FALSE(clock.IsRunning());
+
     // A window whose tick runs a box's loop, in which the clock ticks again,
     // leaves none of the tick's other windows unpainted.
     struct Window : RefreshClock::Client
